The SaveLog test with saving switched off checks OnLog but ignores OnLogContent, so a listener could lose the log text unnoticed. Cover the content event with saving off, and check the path, the written text and both events once saving is on again.

SaveLogWithSavingOffOnlyReports records OnLog alone. After SetSaveLogs(VARIANT_FALSE) it checks the returned path, the absence of the file and one OnLog event. After SetSaveLogs(VARIANT_TRUE) it checks only that the file exists. With saving off, OnLogContent is the one event that still carries the text, because no file holds it. A server that tied this event to the file write would therefore pass today. The interface describes SaveLog as writing when saving is on, raising OnLog / OnLogContent and returning the path. I read the condition as applying to the write alone, so both events should arrive either way. The server's own code still has to be checked on that point.

I extend this test instead of adding another, because the switch, the directory and the OnLog recorder are already here. OnLogContent gets its own vector of LogEvent, so each event's count and order can be compared separately. The second call takes a different text, "<b/>", so that neither the file check nor the event check can be satisfied by the text of the first call.

For the call with "<a/>", "env-lot" and "9", the present lines expect logs to hold {"env-lot", "9", path, ""} and say nothing about the content. The new lines also expect contents to hold {"env-lot", "9", path, "<a/>"}. If the server skipped OnLogContent while saving is off, contents would be empty and the test would fail, whereas it passes now.

Once saving is on again, the call with "<b/>" must return the same path, and env-lot-9.xml must contain exactly "<b/>". Each vector must then hold two entries, which catches an event that is lost or raised twice after the switch. The vectors are not cleared between the calls, so the comparison also pins the order. The existing checks stay, and the comment about saving being off has to mention both events.

@@ -73,15 +73,28 @@
   FUtils->OnLog = [&](const std::string& n, const std::string& i, const std::string& f) {
     logs.push_back({n, i, f, ""});
   };
-  // With saving off, the path is still computed and reported, but no file is created.
+  std::vector<LogEvent> contents;
+  FUtils->OnLogContent = [&](const std::string& n, const std::string& i, const std::string& f,
+                             const std::string& c) {
+    contents.push_back({n, i, f, c});
+  };
+  // With saving off, the path is still computed and both events still report it, OnLogContent with
+  // the text that is not written, but no file is created.
   FUtils->SetSaveLogs(VARIANT_FALSE);
   const std::string path = FUtils->SaveLog("<a/>", "env-lot", FDir.Path(), "", "9");
   EXPECT_EQ(FDir.File("env-lot-9.xml"), path);
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ((std::vector<LogEvent>{{"env-lot", "9", path, ""}}), logs);
+  EXPECT_EQ((std::vector<LogEvent>{{"env-lot", "9", path, "<a/>"}}), contents);
+  // With saving on again, the same path is written, and each event reports the new call once.
   FUtils->SetSaveLogs(VARIANT_TRUE);
-  FUtils->SaveLog("<a/>", "env-lot", FDir.Path(), "", "9");
+  EXPECT_EQ(path, FUtils->SaveLog("<b/>", "env-lot", FDir.Path(), "", "9"));
   EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ("<b/>", FDir.Read("env-lot-9.xml"));
+  EXPECT_EQ((std::vector<LogEvent>{{"env-lot", "9", path, ""}, {"env-lot", "9", path, ""}}), logs);
+  EXPECT_EQ((std::vector<LogEvent>{{"env-lot", "9", path, "<a/>"},
+                                   {"env-lot", "9", path, "<b/>"}}),
+            contents);
 }
 
 TEST_F(GovUtilsFiles, TextFilesAppendReplaceAndRead) {
